Character classes in glob patterns do not understand the standard names such as `[:digit:]`. A pattern like `win-[[:digit:]]` is accepted, yet it matches `win-d]` and not `win-7`, so a label rule silently means something its author did not intend.

Support the twelve POSIX class names inside brackets, with ASCII meaning, alone or mixed with other members and under negation. A bracketed, letters-only name that is unknown should be refused with a message giving the name, and so should a named class as the end of a range. `[[:digit:]` without its final bracket becomes unterminated. An escaped `[` stays an ordinary member.

The loop that reads the members of a character class looks at one code point at a time. It stops at a `]` that is not the first member, and it treats a backslash as an escape. It has no rule for `[`, so a `[` inside a class goes into `low` like any other character. That is reasonable for a lone bracket, but it is wrong for the notation `[:digit:]`, which people who know shell globs expect to work there.

The failure is silent, which is the worst part. Take `win-[[:digit:]]`. Under the present lines the class starts at the first `[`, collects the members `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and ends at the first `]`. The second `]` is then left over as a literal. The pattern therefore matches `win-d]` and rejects `win-7`, and `parse` reports nothing. These patterns are parsed when permissions are assembled, and the authority check later asks whether any of them matches a label, so a misread class shows up only as a rule that does not apply.

A named class is just a fixed set of code points, and a class token already holds a list of ranges. `glob_pattern::token::matches` sets `in_class` if any range holds the code point and compares the result with `negated` at the end. So I can let `parse` write each name out as ranges and leave the matching logic alone. Only the comment there needs a word about where the ranges may come from.

The alternative is a separate token kind, or a flag per name that is tested during matching. That would need new members in the class declaration, and it would make matching aware of names. It would also need extra care to combine a name with ordinary members, as in `[[:digit:]_]`. With ranges this combination works by itself, and so does `[![:digit:][:upper:]]`, because negation applies once, after all the ranges are checked.

I want the sets to be ASCII only and spelled out in a table. The `<cctype>` functions depend on the locale and take values in the range of `unsigned char`, whereas this code works on `char32_t`. A permission pattern must not change its meaning with the user's language settings. The table holds the twelve POSIX names, each with a string of bounds read in pairs, so `AZaz` means A to Z and a to z. `cntrl` starts with a NUL, so its view needs an explicit length of 4. Without it, the view would stop at the NUL and be empty.

Recognition has to be strict, because `[` followed by `:` is also a legitimate pair of ordinary members. I treat the text as a name only when `[:` is followed by at least one ASCII letter and then directly by `:]`. For `[[:]`, the code point after the colon is `]`, no letters are collected, and the class still has the members `[` and `:`. The same holds for `[[::]]`, where the name would be empty. Upper-case letters count as part of a name, so `[[:Digit:]]` is reported as unknown and does not quietly fall back to the old reading.

An unknown name has to be an error. If `[[:digt:]]` fell back to single members, a typo would bring back exactly the silent mismatch I want to remove. The opening comment already says that `parse` refuses malformed input, so a failure through `glob_error` fits. The message includes the name, because a pattern may contain more than one class. Since the name consists only of ASCII letters, the helper can return it as a plain `std::string`, and its length also tells the loop how far to advance: the name plus 4 for `[:` and `:]`.

The check belongs right after `first` is cleared and before the backslash test. At that point `j` is still on the unescaped character, so `[\[:digit:]]` keeps its old meaning: the code point at `j` is the backslash, no name is recognised, and the escaped `[` is a literal member. This gives authors a way to write the old member list if they really want it.

Ranges need a decision as well. When a `-` is followed by something other than `]`, the code moves `j` by 2 and takes `high` from there. In `[A-[:digit:]]` that makes `[` the upper end, and the rest of the name falls apart into members. A set has no single upper end, so I refuse this with its own message. The test must come before the backslash handling of `high`, because after it an escaped `[` could no longer be told apart from a real one. After a name, a `-` is simply the next member to be read, so `[[:digit:]-]` accepts digits and the hyphen.

With the new lines, `win-[[:digit:]]` reads the name `digit`, adds the range 0 to 9, moves `j` by 9 onto the final `]`, and ends the class there. It matches `win-7` and rejects both `win-d]` and `win-d`. One consequence deserves attention: `[[:digit:]` is accepted today, because its only `]` closes the class. Now that `]` belongs to the name, so the loop runs off the end and reports an unterminated character class. That is the correct answer for a forgotten bracket.

I leave `[:digit:]` without outer brackets as it is. Its first `[` opens the class itself, so the members start at `:` and no name is involved. Refusing it would be a guess about intent, and it is a valid class of five different characters today. The parser change therefore affects only patterns with a complete `[:letters:]` where a class member or the end of a range is read.

Tests should pin down each name at its edges, for instance that `[[:xdigit:]]` takes `f` and `F` but not `g`, and that `[[:cntrl:]]` takes U+0000 and U+007F. They should also cover a mixed class, a negated one, and a non-ASCII letter that `[[:alpha:]]` must reject. On the failing side I would check an unknown name, a name as the end of a range, and the missing final bracket. `[[:]` and `[\[:digit:]]` belong there too, as cases that keep their member-by-member reading.

@@ -3,14 +3,66 @@
  * time. parse turns each pattern element into a token and refuses malformed input, so matches can
  * walk the tokens without meeting a syntax error. The wildcards treat no character specially, so
  * '*' and '?' also match '/'.
+ *
+ * Inside a character class, a name such as "[:digit:]" stands for a fixed set of ASCII code points.
+ * parse writes that set out as ranges, so matches needs no knowledge of the names.
  */
 #include "shell/glob.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "url/encoding.hpp" // UTF-8 decoding
 
 namespace shell {
 
 namespace {
+
+// A set of code points that a character class can include by name, as in "[[:digit:]_]".
+struct named_class {
+    std::string_view name;
+    // Pairs of a first and a last code point: "AZaz" holds A to Z and a to z.
+    std::u32string_view bounds;
+};
+
+// The POSIX names. The sets are ASCII only and independent of the locale, so that a pattern means
+// the same on every machine.
+constexpr named_class named_classes[] = {
+    {"alnum", U"09AZaz"},
+    {"alpha", U"AZaz"},
+    {"blank", U"\t\t  "},
+    {"cntrl", {U"\0\x1f\x7f\x7f", 4}}, // explicit length, as the first bound is NUL
+    {"digit", U"09"},
+    {"graph", U"!~"},
+    {"lower", U"az"},
+    {"print", U" ~"},
+    {"punct", U"!/:@[`{~"},
+    {"space", U"\t\r  "}, // tab to carriage return, and the space itself
+    {"upper", U"AZ"},
+    {"xdigit", U"09AFaf"},
+};
+
+const named_class* find_named_class(std::string_view name) {
+    for (const named_class& candidate : named_classes) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
+// Returns the name when "[:name:]" starts at `at`, known or not, and an empty string otherwise.
+// Only ASCII letters make a name, so "[[:]" remains a class with the members '[' and ':'.
+std::string class_name_at(const std::u32string& cps, std::size_t at) {
+    if (at + 1 >= cps.size() || cps[at] != '[' || cps[at + 1] != ':') return {};
+    std::string name;
+    std::size_t i = at + 2;
+    while (i < cps.size() && ((cps[i] >= 'a' && cps[i] <= 'z') || (cps[i] >= 'A' && cps[i] <= 'Z'))) {
+        name.push_back(static_cast<char>(cps[i]));
+        ++i;
+    }
+    const bool closed = i + 1 < cps.size() && cps[i] == ':' && cps[i + 1] == ']';
+    return closed ? name : std::string();
+}
 
 error glob_error(std::string_view pattern, const std::string& reason) {
     return make_error(error_code::invalid_input, "invalid glob pattern \"" + std::string(pattern) + "\": " + reason);
@@ -31,7 +83,8 @@
     for (const range& r : ranges) {
         if (c >= r.low && c <= r.high) in_class = true;
     }
-    // A negated class matches when none of its ranges holds the code point.
+    // A negated class matches when none of its ranges holds the code point. That includes the
+    // ranges of named classes, so "[![:digit:]_]" refuses the digits and the underscore.
     return in_class != negated;
 }
 
@@ -66,6 +119,19 @@
                 char32_t low = cps[j];
                 if (low == ']' && !first) break;
                 first = false;
+                // An escaped '[' never starts a name, because j is still on the backslash here.
+                const std::string name = class_name_at(cps, j);
+                if (!name.empty()) {
+                    const named_class* found = find_named_class(name);
+                    if (!found) return glob_error(pattern, "unknown character class name \"" + name + "\"");
+                    for (std::size_t k = 0; k + 1 < found->bounds.size(); k += 2) {
+                        t.ranges.push_back({found->bounds[k], found->bounds[k + 1]});
+                    }
+                    // Steps over "[:", the name and ":]". A '-' that follows is an ordinary
+                    // member, since a set cannot be the start of a range.
+                    j += name.size() + 4;
+                    continue;
+                }
                 if (low == '\\') {
                     if (++j >= cps.size()) return glob_error(pattern, "trailing backslash");
                     low = cps[j];
@@ -76,6 +142,10 @@
                 if (j + 2 < cps.size() && cps[j + 1] == '-' && cps[j + 2] != ']') {
                     j += 2;
                     high = cps[j];
+                    // A set has no single last code point, so "[A-[:digit:]]" has no sensible meaning.
+                    if (!class_name_at(cps, j).empty()) {
+                        return glob_error(pattern, "named class as the end of a range");
+                    }
                     if (high == '\\') {
                         if (++j >= cps.size()) return glob_error(pattern, "trailing backslash");
                         high = cps[j];
